The modified-state tests replay a list of steps and compare the document only once the last step is done. Several rows carry comments about what holds partway through, for example that a write clears the mark of an untitled document, yet the row would pass even if that were not so. Let a row also state which file and modified mark the document must have at a chosen point between steps, and use this where the comments make such claims. Also cover saving under another name, and editing or writing after an undo. The existing end checks must stay.

modifiedRules builds one DocumentState, applies the row's steps in order, and compares isModified() and filePath() after the loop. The header comment says as much: only the state at the end is compared. That is enough for a row with one step, but it is weak for a row whose point lies in the middle. The last step often overwrites exactly what the row is meant to demonstrate.

"Read Config after a Write" shows this best. Its steps are "default", "write" and "read", and it expects modified to be true with an empty file. The comment says that the write clears the mark without naming a file. Suppose that written() cleared the mark only when a file is named. After "write" the document would still be modified, "read" would set the mark again, and the row would end with true and "", which is what it expects. The row for a successful Write that keeps the file would pass too, because that document has a file. So this fault would get past both rows that contain a write.

The undo rows have a milder form of the same problem. The comment above "Undo back to a modified file" says that opening c has already replaced the name and cleared the mark, but the row does not confirm it before "undo:/t/a.ve715:1" sets both values. In "Undo back to an untouched window" the row does not confirm that "default" marked the document before "undo::0" takes the mark away. If that precondition fails, the row can pass without exercising the undo.

I extend the step vocabulary with a checking step, "is:P:0|1", which has the same layout as "undo:P:0|1". It does not alter the document; it requires that file and that mark at the point where it stands. With it, "default", "write", "is::0", "read" states the middle of the story directly. Under the faulty written() described above, the document would read "is::1" at that step and the row would fail there. With the behaviour that the DocumentState header documents, it reads "is::0", and the row goes on to its end check.

One alternative is to give every row lists of expected marks and files, one entry per step. That would burden the one-step rows and force a reader to match positions across columns. Another is to repeat the first steps of a sequence as a separate row, but then nothing ties that row to the longer one. A step inside the list keeps the expectation next to the action that it follows, and rows that do not need it stay as they are.

For the comparison I build the document's present state in the same form as the step and compare the two strings. A failure then shows the file and the mark together, which also identifies the step when a row has two of them, as the Write row will. An untitled document needs no special case, since an empty path gives "is::0" or "is::1". A step that lacks its mark simply fails to match, because the branch does not index parts[2]. The remark about colons in paths needs a small addition, because this step is compared whole while the others use the pieces from the split.

The same facility makes three further sequences worth having. Saving to /t/b.ve715 after editing /t/a.ve715 must move the document to the new name, and the row first confirms that a was modified. An edit after "undo::0" must mark the document again, and a write after an undo to a modified a must clear the mark and keep a's name. These expectations follow from the header: saved() does what opened() does, changed() sets the mark, and written() clears it without touching the path.

The two comparisons after the loop remain, and the existing rows keep their expected end values, so no check is loosened. Two comments have to follow the new behaviour: the header comment, which says that only the end is compared, and the list of steps, which should explain the new step and the meaning of an empty P. The added steps should pass with DocumentState as it is documented, since they spell out transitions that the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks when a document counts as modified, which file it belongs to and how the title bar shows
- * both. modifiedRules replays a list of steps on a fresh DocumentState and compares only the state
- * at the end. title goes through a real window, so Qt's treatment of its "[*]" marker is tested
- * along with the text that DocumentState supplies.
+ * both. modifiedRules replays a list of steps on a fresh DocumentState and compares the state at
+ * the end, and also midway wherever a row asks for it. title goes through a real window, so Qt's
+ * treatment of its "[*]" marker is tested along with the text that DocumentState supplies.
  */
 #include "app/DocumentState.h"
 
@@ -25,7 +25,9 @@
 void DocumentStateTest::modifiedRules_data()
 {
     // Steps: edit (by the user), default (Load Default), read (Read Config changed the form),
-    // open:P, save:P, write (a successful Write), undo:P:0|1 (Undo back to that state).
+    // open:P, save:P, write (a successful Write), undo:P:0|1 (Undo back to that state),
+    // is:P:0|1 (changes nothing, but the document must be in that state at this point).
+    // The 1 stands for modified, and an empty P for no file.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("file");
@@ -42,19 +44,32 @@
     // Opening names the file, the read marks it modified, and the write clears the mark but leaves
     // the name.
     QTest::newRow("a successful Write keeps the file")
-        << QStringList { "open:/t/a.ve715", "read", "write" } << false << "/t/a.ve715";
+        << QStringList { "open:/t/a.ve715", "is:/t/a.ve715:0", "read", "is:/t/a.ve715:1", "write" }
+        << false << "/t/a.ve715";
     // A write clears the mark without naming a file, so the read that follows marks a document
     // that is still untitled.
     QTest::newRow("Read Config after a Write")
-        << QStringList { "default", "write", "read" } << true << "";
+        << QStringList { "default", "write", "is::0", "read" } << true << "";
+    // The document moves to the new file and leaves the modified one behind.
+    QTest::newRow("Save under another name")
+        << QStringList { "open:/t/a.ve715", "edit", "is:/t/a.ve715:1", "save:/t/b.ve715" } << false
+        << "/t/b.ve715";
     // Opening c has already replaced the name and cleared the mark, so both a's name and its
     // modified state must come from the undo step.
     QTest::newRow("Undo back to a modified file")
-        << QStringList { "open:/t/a.ve715", "edit", "open:/t/c.ve715", "undo:/t/a.ve715:1" } << true
-        << "/t/a.ve715";
+        << QStringList { "open:/t/a.ve715", "edit", "open:/t/c.ve715", "is:/t/c.ve715:0",
+                         "undo:/t/a.ve715:1" }
+        << true << "/t/a.ve715";
     // "undo::0" splits into "undo", an empty path and "0": no file, not modified.
     QTest::newRow("Undo back to an untouched window")
-        << QStringList { "default", "undo::0" } << false << "";
+        << QStringList { "default", "is::1", "undo::0" } << false << "";
+    // A restored state is an ordinary one: a later edit marks it, a later write clears its mark.
+    QTest::newRow("edit after Undo")
+        << QStringList { "default", "undo::0", "is::0", "edit" } << true << "";
+    QTest::newRow("a successful Write after Undo")
+        << QStringList { "open:/t/a.ve715", "edit", "open:/t/c.ve715", "undo:/t/a.ve715:1",
+                         "is:/t/a.ve715:1", "write" }
+        << false << "/t/a.ve715";
 }
 
 void DocumentStateTest::modifiedRules()
@@ -66,7 +81,7 @@
     DocumentState document;
     for (const QString &step : steps) {
         // A path in a step must not hold a colon, as it would be cut there and only its first part
-        // used.
+        // used. Only an "is" step is compared whole.
         const QStringList parts = step.split(u':');
         // These three steps differ in the rows' wording only; the document is told the same thing
         // for each.
@@ -80,6 +95,10 @@
             document.written();
         else if (parts[0] == u"undo")
             document.restore(parts[1], parts[2] == u"1");
+        else if (parts[0] == u"is")
+            // The state is put in the step's own form, so a failure shows file and mark together.
+            QCOMPARE(QString("is:" + document.filePath() + (document.isModified() ? ":1" : ":0")),
+                     step);
         else
             QFAIL(qPrintable("unknown step " + step));
     }
